The circle and triangle marks come in twos: one filled kind and one hollow kind of the same shape. Today each of the two spells out its geometry and brush handling separately, and some partners, such as kinds 16 and 26, stand far apart in the switch. Adjusting one and missing the other would leave a filled mark that no longer fits its outline, and nothing would flag it. The shape of each such circle or triangle should be stated in one place for both kinds. Kind numbers, pixels and the brush state left behind must stay exactly as they are.

The switch in `DrawGeometricMark` gives every circle and triangle kind a case of its own. A filled kind calls `m.Filled()` and then the figure, while a hollow kind passes the same figure to `m.Hollow` in a lambda. The shape arguments therefore appear twice, once in each style of call. For the circles these arguments are bare numbers, and for the triangles they are named constants.

The circles are the worse half. Kind 16 is hollow with the box (-2, -2, 3, 3), and kind 26 is filled with the same four numbers, but several unrelated marks lie between them. Kind 17 and kind 24 share (-3, -3, 4, 4) in the same way. Only kinds 27 and 28 are neighbours. Someone who changes the box under `case 16` gets no hint that `case 26` has to follow.

The triangles share their offsets through constants such as `RightTriangle`, so their corners cannot drift apart by a mistyped number. They can still drift if one case is pointed at another constant. The sixteen triangle cases also repeat the same two call patterns, which makes it hard to see that they are only eight shapes. A missing `m.Filled()` in one of them would be easy to overlook.

What distinguishes the two kinds of a shape is a single yes-or-no question, so I want the code to say exactly that. I let both kinds share one case and pass the answer as a `bool`. `Circle` and `Triangle` on `MarkPainter` take that flag together with the geometry, and both hand the drawing to `FilledOrHollow`, which is the one place that chooses between `Filled()` and `Hollow`.

I considered a table of shapes, with a column for the hollow kind and one for the filled kind, searched from the `default` branch. It would be compact, but the switch has an advantage I do not want to give up: the compiler rejects a kind that appears in two cases. A table would need its own check for that, and it would turn a direct jump into a search. Paired case labels keep the protection and need no new data structure.

I also considered deriving the flag from the number, since in the range 40 to 47 the odd kinds are the filled ones. That rule does not hold elsewhere. Kind 29 is filled and kind 31 is hollow, although both are odd, and kinds 24 and 26 are filled although they are even. Each case therefore compares `kind` with its own filled number, for example `kind == 29`. This is slightly longer than a formula, but it can be checked at a glance against the present cases.

Kind 26 shows the filled path. With a centre of (20, 20), the present lines call `m.Filled()` and then `m.Oval(-2, -2, 3, 3)`, which stands for a box from 18 to 23 in each direction. `Ellipse` leaves out the right and bottom edges, so the circle covers 18 to 22. Under the new lines `kind == 26` is true, so `Circle(true, -2, 3)` calls `Filled()` and then `Oval(-2, -2, 3, 3)`. The calls and their order are the same.

Kind 46 shows the hollow path. `RightTriangle` holds (-4, -3), (3, 0) and (-4, 3), so around the same centre its corners are (16, 17), (23, 20) and (16, 23). Today the case passes `m.Triangle(RightTriangle)` to `m.Hollow`. Afterwards `kind == 47` is false, so `Triangle` goes through `FilledOrHollow` into `Hollow`, which runs a lambda that calls `Poly` with those same offsets. Kind 47 takes the other branch with the same constant.

The brush state deserves as much care as the pixels. `Hollow` ends by setting the brush style to solid, whereas the header promises that a filled figure leaves the style to the caller. `FilledOrHollow` must not blend the two, for instance by forcing a solid brush before a filled figure. With a clear brush on entry, a filled kind has to go on drawing without its fill, because that is what it does now. For this reason the filled branch consists of nothing but `Filled()` and the draw call.

This state matters beyond a single mark. The geometric marks are recorded as stamps from these figures, separately for each entry brush style, and a stamp also keeps the brush style left afterwards. A swapped flag would therefore be recorded once and then replayed for every data point drawn with an ordinary pen. Getting the filled number right in each pair is the main risk of this work, so I check all eleven pairs against the present cases one by one.

The circle helper takes only `low` and `high`, not four sides. All six circle kinds use a box with the same bounds in x and y, so the two extra arguments would only be another chance for a mismatch. The bounds keep the exclusive upper edge of `Ellipse`. Hiding it behind a radius would not work for kinds 27 and 28, whose box from -2 to 2 covers four pixels and has no middle column. The comment about that stays with their shared case, and the general remark about the exclusive edge moves to `Circle`.

`Triangle` changes its signature, since it gains the flag in front of the offsets. `MarkPainter` belongs to this source file, so no caller elsewhere is affected. Callers reach the marks through `DrawMark` with a kind number, and those numbers keep their meaning. The comment above `DrawGeometricMark` should mention the shared cases, because a reader who looks for `case 24` now finds it beside `case 17` and not in numerical order.

There is little to say about cost. The lambdas capture by reference and are passed to templates, as they already are for `Hollow`, so nothing is allocated. The flag adds one comparison and one branch per mark on the path that draws figures. Marks replayed from a stamp should not notice it at all, since the figures probably run only while the stamp is being recorded.

A test should pin the eleven pairs: 16 with 26, 17 with 24, 27 with 28, 31 with 29, 32 with 30, 33 with 34, 35 with 36, and the four neighbours from 40 to 47. With a solid brush in a colour different from the pen's, the filled kind should paint its inside in the pen colour, and the hollow kind should leave its inside as it was. Both should agree on the outline. The test should also start once with a clear brush and check that the style stays clear after a filled kind and becomes solid after a hollow one. These checks hold for the present lines too, so they can be written first and must keep passing.

@@ -89,6 +89,18 @@
     // Restores solid rather than the entry style, so a hollow mark drawn with a clear brush on
     // entry leaves a solid brush behind.
     C->Brush()->SetStyle(TBrushStyle::bsSolid);
+  }
+
+  // Prepares the brush for a filled or a hollow figure and draws it. A filled figure keeps the
+  // brush style it finds; a hollow one leaves the style solid.
+  template <class Draw>
+  void FilledOrHollow(bool filled, Draw draw) const {
+    if (filled) {
+      Filled();
+      draw();
+    } else {
+      Hollow(draw);
+    }
   }
 
   // Rectangle leaves out its right and bottom edges, hence the +1. Square(1) covers x-1 to x+1,
@@ -104,7 +116,14 @@
     C->Polygon(std::span<const TPoint>(points));
   }
   void Diamond(int32_t d) const { Poly(std::array<TPoint, 4>{{{-d, 0}, {0, d}, {d, 0}, {0, -d}}}); }
-  void Triangle(const std::array<TPoint, 3>& offsets) const { Poly(offsets); }
+  // The circle's box runs from `low` to `high` in both directions. Ellipse leaves out its right and
+  // bottom edges, so the box from -2 to 3 holds a 5-pixel circle at x-2 to x+2.
+  void Circle(bool filled, int32_t low, int32_t high) const {
+    FilledOrHollow(filled, [&] { Oval(low, low, high, high); });
+  }
+  void Triangle(bool filled, const std::array<TPoint, 3>& offsets) const {
+    FilledOrHollow(filled, [&] { Poly(offsets); });
+  }
 };
 
 // The triangles, as offsets from the centre.
@@ -118,7 +137,9 @@
 constexpr std::array<TPoint, 3> RightTriangle = {{{-4, -3}, {3, 0}, {-4, 3}}};      // 46, 47
 
 // The ink is read from the pen once; the SetPixel cases use it directly, so pen width and style do
-// not affect them. Any kind above 51 reaches default and draws nothing.
+// not affect them. Any kind above 51 reaches default and draws nothing. The filled and the hollow
+// kind of one circle or triangle share a case, placed at the lower of the two numbers; the
+// comparison in it names the filled kind.
 void DrawGeometricMark(const MarkPainter& m, uint8_t kind) {
   TCanvas* c = m.C;
   const TColor ink = c->Pen()->Color();
@@ -171,12 +192,12 @@
       m.Diamond(kind - 12);
       break;
     case 16:
-      // Ellipse leaves out its right and bottom edges, so (-2, -2, 3, 3) bounds a 5-pixel circle
-      // at x-2 to x+2.
-      m.Hollow([&] { m.Oval(-2, -2, 3, 3); });
+    case 26:
+      m.Circle(kind == 26, -2, 3);
       break;
     case 17:
-      m.Hollow([&] { m.Oval(-3, -3, 4, 4); });
+    case 24:
+      m.Circle(kind == 24, -3, 4);
       break;
     case 18:
       if (OnPrinter(c)) {
@@ -210,10 +231,6 @@
       m.Line(0, 0, d, -d);
       break;
     }
-    case 24:
-      m.Filled();
-      m.Oval(-3, -3, 4, 4);
-      break;
     case 25:
       if (OnPrinter(c)) {
         m.Line(-3, -3, 3, 3);
@@ -233,46 +250,27 @@
         m.Line(-2, 3, 4, -3);
       }
       break;
-    case 26:
-      m.Filled();
-      m.Oval(-2, -2, 3, 3);
-      break;
     case 27:
+    case 28:
       // Ellipse's exclusive right and bottom edges make this box x-2 to x+1, four pixels with no
       // middle column.
-      m.Hollow([&] { m.Oval(-2, -2, 2, 2); });
-      break;
-    case 28:
-      m.Filled();
-      m.Oval(-2, -2, 2, 2);
+      m.Circle(kind == 28, -2, 2);
       break;
     case 29:
-      m.Filled();
-      m.Triangle(SmallDownTriangle);
+    case 31:
+      m.Triangle(kind == 29, SmallDownTriangle);
       break;
     case 30:
-      m.Filled();
-      m.Triangle(DownTriangle);
-      break;
-    case 31:
-      m.Hollow([&] { m.Triangle(SmallDownTriangle); });
-      break;
     case 32:
-      m.Hollow([&] { m.Triangle(DownTriangle); });
+      m.Triangle(kind == 30, DownTriangle);
       break;
     case 33:
-      m.Hollow([&] { m.Triangle(TallDownTriangle); });
-      break;
     case 34:
-      m.Filled();
-      m.Triangle(TallDownTriangle);
+      m.Triangle(kind == 34, TallDownTriangle);
       break;
     case 35:
-      m.Hollow([&] { m.Triangle(TallUpTriangle); });
-      break;
     case 36:
-      m.Filled();
-      m.Triangle(TallUpTriangle);
+      m.Triangle(kind == 36, TallUpTriangle);
       break;
     case 37:
       m.Line(-3, 0, 4, 0);
@@ -291,32 +289,20 @@
       m.Line(0, -3, 0, 4);
       break;
     case 40:
-      m.Hollow([&] { m.Triangle(SmallLeftTriangle); });
-      break;
     case 41:
-      m.Filled();
-      m.Triangle(SmallLeftTriangle);
+      m.Triangle(kind == 41, SmallLeftTriangle);
       break;
     case 42:
-      m.Hollow([&] { m.Triangle(LeftTriangle); });
-      break;
     case 43:
-      m.Filled();
-      m.Triangle(LeftTriangle);
+      m.Triangle(kind == 43, LeftTriangle);
       break;
     case 44:
-      m.Hollow([&] { m.Triangle(SmallRightTriangle); });
-      break;
     case 45:
-      m.Filled();
-      m.Triangle(SmallRightTriangle);
+      m.Triangle(kind == 45, SmallRightTriangle);
       break;
     case 46:
-      m.Hollow([&] { m.Triangle(RightTriangle); });
-      break;
     case 47:
-      m.Filled();
-      m.Triangle(RightTriangle);
+      m.Triangle(kind == 47, RightTriangle);
       break;
     case 48:
       m.Hollow([&] { m.Box(-3, -3, 4, 4); });
